When the log switch answer holds an integer too large or too small for an int, onGotInitLog stores a wrapped value, so a nonsense number can pass for a valid switch. Treat such a number as unreadable, leaving the current switches as they were.

The loop in onGotInitLog accepts an element once is_number_integer is true and then calls e.get<int>(). That test only says the JSON value is an integer; it does not say the value fits an int. The JSON library holds integers in 64 bits, and get<int> converts them without a range check, so a wide value silently loses its upper bits. The loop already has a rule for elements it cannot read: it returns before logsFlag is assigned, and the old switches stay. An integer outside the range of int belongs under that rule.

Take the list 1, 4294967297, 0. Today each element passes the test, 4294967297 becomes 1, and logsFlag ends up as 1, 1, 0. The second switch then probably counts as on, although the answer never held a usable value for it. With the range check, the second element is refused, the function returns, and logsFlag keeps its earlier content. The list 1, 0, 1 gives 1, 0, 1 both before and after.

I put the reading into a small helper, ReadSwitch, that returns an empty optional for anything that is not an integer fitting an int. Unsigned values need their own branch: 18446744073709551615 read as a signed 64-bit number would become -1, which fits an int and would slip through. std::in_range does the comparison without sign surprises. Clamping to the int limits would be shorter to explain, but it would store a number that was never sent. Skipping only the bad element would be worse, because each later switch would move down one position and probably control the wrong log type.

Small integers other than 0 and 1, negative ones included, are still stored as they are, since the question here is only whether the value can be represented. A test should first set a known list, then send one with 4294967297 in the middle and expect the known list unchanged. The same check is worthwhile with 18446744073709551615 and with -4294967295, which also wraps to 1 today. The values 2147483647 and -2147483648 should still be accepted.

@@ -5,6 +5,9 @@
  * through OnItemCountChangeEvt and become consume records.
  */
 #include "sdk/log/ULogManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
     UPellary* pellary = UPellary::Instance();
     // A missing bridge component counts as offline.
     return pellary && pellary->IsHaveInternet();
+}
+
+// One log switch; empty for anything but an integer that fits an int. get<int> alone would wrap a
+// wider number: 4294967297 would read as 1.
+std::optional<int> ReadSwitch(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are tested as such: the largest ones would turn negative as int64_t.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
 }
 }  // namespace
 
@@ -103,8 +117,9 @@
     // list.
     std::vector<int> flags;
     for (const auto& e : *list) {
-        if (!e.is_number_integer()) return;  // unreadable: the switches stay as they were
-        flags.push_back(e.get<int>());
+        const std::optional<int> flag = ReadSwitch(e);
+        if (!flag) return;  // unreadable: the switches stay as they were
+        flags.push_back(*flag);
     }
     logsFlag = std::move(flags);
 }
